The progress callback given to bulk_load never learns how many items were loaded in all: the items of the last leaf are not reported, and a small load reports nothing. A successful load should finish by reporting its total, so that a caller can show completion. The reports from build itself should stay as they are.

In build, progress is called only when the node in hand already has entries and the next item no longer fits. The value it gets is the number of items loaded before that next item. The last leaf has no next item, so its contents are never announced. Suppose 120 items fill a leaf and the stream gives 300. The callback then sees 120 and 240, and bulk_load returns RCOK without 300 appearing anywhere. With 50 items it is not called at all, so a progress display cannot tell a finished load from a stalled one.

The obvious place for a last report is the end of build, but build is also called directly with a counting callback in tests, and an extra call there would change what those callers get. A single level is also not the whole tree. I therefore report from bulk_load, once the tree is complete. The total does not need a wrapper around the caller's stream, which would cost an extra indirect call per item. level_stream already pins each node of the finished level to make its bounding predicate, so it can add up entry_count() on the way. The pass that reads level 1 thus yields the sum over the leaves, and later passes, which read inner nodes, must not overwrite it.

One case has no such pass: when all items fit in one leaf, the loop does not run. That leaf becomes the root, so its entry count is the total. An empty input still returns RC_EMPTY_INPUT without a report, and a load that fails gives no final report either, so the total also serves as a sign of success. With the new code the 300 items give 120, 240 and 300, and the 50 items give a single call with 50.

Passing nullptr as progress, as the map writer does, remains valid because the final call is guarded. A test should pin down the last reported value for a one-leaf load and for a load with several leaves. It is worth including a load of three levels, since that is where a sum taken from inner nodes would show up. It should also check that an empty stream produces no call. The total assumes that the extension's insert stores one entry per item, which is probably true of every extension, as its interface describes insert as adding one entry.

@@ -20,6 +20,7 @@
     const std::vector<std::uint32_t>* nodes;
     std::size_t next;
     int level;
+    long entries;  // sum of the entries of the nodes read so far
 };
 
 }  // namespace
@@ -77,7 +78,8 @@
         const bool full = node.free_bytes() - cost < reserve;
         // An empty node always takes the next item, so a node is never left with no entries.
         if (node.entry_count() > 0 && (start || full)) {
-            // Progress is reported only when a node fills, not on a requested start.
+            // Progress is reported only when a node fills, not on a requested start; the items of
+            // the last node are not reported here, bulk_load adds the total at its end.
             if (full && progress)
                 progress(items, arg);
             rc = new_node(pins, db(), 0, level, root, node);
@@ -117,6 +119,7 @@
                                              source.level);
     if (rc != RCOK)
         return rc;
+    source.entries += node.entry_count();
     gist_key_buf_t bp;
     source.index->ext_->bulk_bp(node, leftmost, bp);
     std::copy(bp.bytes, bp.bytes + bp.len, key);
@@ -136,15 +139,18 @@
     gist_node_t last;
     int rc = build(stream, arg, fill_factor, 1, root_, progress, count, last, &nodes);
     int level = 1;
+    long items = 0;  // entries of all leaves, known once the pass above them is done
     // Each pass builds the next level from the refs of the previous one until one node remains;
     // nodes always holds the latest level.
     while (rc == RCOK && nodes.size() > 1) {
         if (level == gist_max_levels)
             return RC_TOO_DEEP;
-        Level_source source{this, &nodes, 0, level};
+        Level_source source{this, &nodes, 0, level, 0};
         std::vector<std::uint32_t> upper;
         rc = build(level_stream, &source, fill_factor, level + 1, root_, nullptr, count, last,
                    &upper);
+        if (level == 1)
+            items = source.entries;
         nodes.swap(upper);
         ++level;
     }
@@ -167,7 +173,13 @@
     // root); its own page becomes an empty page, so no node is left that the
     // tree does not reach.
     std::memset(top.page, 0, gist_node_size);
-    return rc == RC_EMPTY_INPUT ? rc : RCOK;
+    if (rc == RC_EMPTY_INPUT)
+        return rc;
+    // The last report gives the total of the finished load. With a single leaf no level was built
+    // above it, and the root is a copy of that leaf.
+    if (progress)
+        progress(level == 1 ? root.entry_count() : items, arg);
+    return RCOK;
 }
 
 }  // namespace navcore
